A test body that throws inside `RunInApartment` or `StaThread::Run` takes down the whole test program, although the same exception in a plain test is one failed test. The exception should reach the calling thread, and the STA thread should stay usable afterwards.

Setup problems on these threads should reach the caller as exceptions too. Today a body runs even when its thread could not enter the COM apartment, a failure to create the `StaThread` event is ignored, and `Run` waits forever once the STA thread has ended. One broken test should not hide the other results.

Both helpers run the caller's function on a thread of their own, and neither has a path back for anything that goes wrong there. `RunInApartment` calls `body()` directly inside the `std::thread` lambda, and the `StaThread` loop calls the function object that `lParam` points to. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before Google Test can record a failure.

Take a body that throws `std::runtime_error("no data")`. In a plain test Google Test normally catches it, marks that test as failed and goes on. Passed to `RunInApartment` under the present lines, the same exception skips `::CoUninitialize()`, leaves the lambda and ends the program, and the remaining tests never run. Under the new lines it is caught on the helper thread and thrown again after `join`, with the same type and text, so the test that caused it fails by itself.

The second gap is the ignored result of `CoInitializeEx`. Both lambdas drop the HRESULT and carry on, so after a failure the body runs on a thread that is not in the requested apartment, and `::CoUninitialize()` is called without a matching initialization. If the call returned `E_OUTOFMEMORY`, the test would see confusing errors from later COM calls. With the change the body does not run, and the caller gets an exception reading `CoInitializeEx failed: 0x8007000E`.

The third gap is a hang. The loop comment says that it stops on `WM_QUIT`, on a `GetMessageW` error or on the thread-level quit message, so a body that calls `PostQuitMessage(0)` ends the thread. The next `Run` ignores the result of `PostThreadMessageW` and then waits for `m_ready` alone. No thread is left to signal that event, so the present `Run` never returns. I treat this as the same problem as the other two: something fails on the helper thread and the caller never learns of it.

For the exceptions I want one small object that belongs to the caller and travels to the thread. `ThreadCall` holds the body by reference together with a `std::exception_ptr`. `Invoke` runs on the helper thread and stores whatever is thrown, and `Rethrow` runs on the calling thread after the wait. Catching with `catch (...)` matters, because a test may throw a type that does not derive from `std::exception`, and that type should arrive unchanged.

The obvious alternative is to catch on the helper thread and call `ADD_FAILURE` there. That would save the process, but the caller would then continue as if the body had finished, and its later checks would run on half-prepared data. It would also flatten the exception to text. Rethrowing makes a body on another thread behave like a body called in place, which is what a test author expects from a helper that waits.

The class in the header has only `m_ready`, `m_threadId` and `m_thread`, and I want to leave the header as it is. That is another reason to keep the exception in an object local to `Run`: `lParam` can carry its address in place of the address of the `std::function`. The lifetime argument is the one the present comment already makes, since `Run` does not return until `m_ready` is signalled. The one new way out is that the thread has ended, and then nothing is left to use the pointer.

To notice an ended thread, `Run` needs something to wait on besides the event. Having the thread signal `m_ready` once more on its way out looks simpler, but the event is auto-reset, and two signals before the waiter wakes collapse into one. A body that posts `WM_QUIT` can produce exactly that sequence, and the following `Run` would hang again. A thread handle stays signalled after the thread ends, so I open one with `OpenThread` and pass both handles to `MsgWaitForMultipleObjects`. I avoid `m_thread.native_handle()` because its type depends on the standard library in use.

The order of the two handles is deliberate. When several objects are signalled, the wait reports the lowest index, so `m_ready` comes first. A body that finishes and also stops the thread therefore still counts as having run, and that `Run` returns normally. Only the next `Run` fails, either because `PostThreadMessageW` is refused or because the handle of the ended thread is signalled. The second route uses `ERROR_INVALID_THREAD_ID`, the code I also expect from the refused post, so in both cases the text is `StaThread::Run failed: 0x800705A4`.

Message pumping during the wait has to survive, because the caller may itself be an STA that the body calls. Any wake-up that is neither of the two handles still goes to the `PeekMessageW` loop, after which the wait starts again. The input index moves from 1 to 2 with the extra handle, but the code never compares against it.

The apartment becomes a small scope object, `ApartmentScope`, that calls `::CoUninitialize()` only if its own `CoInitializeEx` succeeded. `Invoke` lets nothing out, so the scope is not needed for unwinding. It earns its place because the STA lambda now has an early return as well as its normal end. The body's own locals are unwound before `Invoke` stores the exception, so COM pointers held there are released while the apartment still exists.

The `StaThread` constructor needs the most care. The thread writes its HRESULT into a constructor local and signals `m_ready` even on failure, since otherwise the constructor would wait forever. After that signal the thread reads only its own `apartment.Result()`, because the local may already be gone. If the constructor throws, the destructor does not run, and destroying a joinable `m_thread` would itself terminate the program. The constructor therefore joins the thread and closes the event before it throws. A null event is rejected earlier, before any thread exists.

Callers whose bodies neither throw nor stop the thread should notice no difference. The tests that use `RunInApartment(COINIT_MULTITHREADED, ...)` and `StaThread().Run(...)` keep their signatures and their blocking behaviour. In the second form the object is a temporary, and if `Run` throws it is destroyed during unwinding, where the destructor probably posts the quit message and joins as usual. Structured exceptions such as access violations are a separate matter, and I do not claim to carry those across.

A test should pin down the parts that are easy to break. A body that throws through `RunInApartment` should satisfy `EXPECT_THROW` with the original type, and so should one passed to `StaThread::Run`, followed by a second `Run` on the same object that sets a flag, to show that the loop survived. Another should call `PostQuitMessage(0)` in one `Run`, expect that call to return normally, and expect `std::runtime_error` from the next. The `CoInitializeEx` failure is hard to provoke on a fresh thread, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * main that checks after every test that the module can unload, threads running code in a chosen
  * COM apartment, and small text, GUID and registry conversions. RunAllTests installs LeakCheck,
  * which calls the given canUnloadNow after each test. StaThread and Run hand a function to a
- * message-pumping thread through a posted message and one shared event. Served loads the DLL
+ * message-pumping thread through a posted message and one shared event. An exception that the
+ * function throws there, or in RunInApartment, is rethrown on the calling thread. Served loads the DLL
  * itself and asks it for a class factory.
  */
 #include "kytest.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace ky::test {
@@ -40,6 +43,55 @@
     }
     HRESULT (*canUnloadNow)();
     int leaks = 0;
+};
+
+// The calling thread's last error as a failed HRESULT, even when no error is recorded.
+HRESULT LastError() {
+    const DWORD error = ::GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
+}
+
+// Turns a failure into an exception, which fails the test that is running.
+void CheckResult(HRESULT hr, const char* action) {
+    if (FAILED(hr)) throw std::runtime_error(std::string(action) + " failed: " + Hex(hr));
+}
+
+// Keeps the current thread in a COM apartment; leaves it only if entering succeeded.
+class ApartmentScope {
+public:
+    explicit ApartmentScope(DWORD coinit) : m_hr(::CoInitializeEx(nullptr, coinit)) {}
+    ~ApartmentScope() {
+        if (SUCCEEDED(m_hr)) ::CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+    HRESULT Result() const { return m_hr; }
+
+private:
+    const HRESULT m_hr;
+};
+
+// A body handed to another thread, with the exception it threw there, if any. The body is held by
+// reference, so the caller must wait for the other thread before the call goes out of scope.
+class ThreadCall {
+public:
+    explicit ThreadCall(const std::function<void()>& body) : m_body(body) {}
+    // On the other thread, where an escaping exception would end the whole test program.
+    void Invoke() noexcept {
+        try {
+            m_body();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    // On the calling thread, once it has waited for Invoke to finish.
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const std::function<void()>& m_body;
+    std::exception_ptr m_thrown;
 };
 
 }  // namespace
@@ -70,42 +122,56 @@
 }
 
 void RunInApartment(DWORD coinit, const std::function<void()>& body) {
-    // The lambda holds `body` by reference, which is valid because join waits for the thread to
-    // end.
+    ThreadCall call(body);
+    HRESULT entered = E_UNEXPECTED;
+    // The lambda holds the locals by reference, which is valid because join waits for the thread
+    // to end.
     std::thread([&] {
-        ::CoInitializeEx(nullptr, coinit);
-        body();
-        ::CoUninitialize();
+        const ApartmentScope apartment(coinit);
+        entered = apartment.Result();
+        if (SUCCEEDED(entered)) call.Invoke();
     }).join();
+    CheckResult(entered, "CoInitializeEx");
+    call.Rethrow();
 }
 
 // Posted to the thread, not to a window; a null hwnd tells them apart from window messages.
 constexpr UINT kRunMessage = WM_APP + 1, kQuitMessage = WM_APP + 2;
 
-// m_ready is an auto-reset event signalled once when the thread is ready, then once after each
-// body that Run hands over.
+// m_ready is an auto-reset event signalled once when the thread is ready or could not enter its
+// apartment, then once after each body that Run hands over.
 StaThread::StaThread() : m_ready(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    m_thread = std::thread([this] {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!m_ready) CheckResult(LastError(), "CreateEventW");
+    HRESULT entered = E_UNEXPECTED;
+    m_thread = std::thread([this, &entered] {
+        const ApartmentScope apartment(COINIT_APARTMENTTHREADED);
+        entered = apartment.Result();
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // create the queue before saying ready
         m_threadId = ::GetCurrentThreadId();
+        // `entered` is a local of the constructor and may be gone after this signal.
         ::SetEvent(m_ready);
+        if (FAILED(apartment.Result())) return;
         // Stops on WM_QUIT, on a GetMessageW error (-1), or on the thread-level quit message.
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0 && (msg.hwnd || msg.message != kQuitMessage)) {
-            // lParam points to the caller's function object, still alive because Run waits until
+            // lParam points to the caller's ThreadCall, still alive because Run waits until
             // m_ready is signalled.
             if (msg.hwnd == nullptr && msg.message == kRunMessage) {
-                (*reinterpret_cast<const std::function<void()>*>(msg.lParam))();
+                reinterpret_cast<ThreadCall*>(msg.lParam)->Invoke();
                 ::SetEvent(m_ready);
             } else {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
         }
-        ::CoUninitialize();
     });
     ::WaitForSingleObject(m_ready, INFINITE);
+    if (SUCCEEDED(entered)) return;
+    // The destructor does not run when the constructor throws, so the thread and the event are
+    // cleaned up here.
+    m_thread.join();
+    ::CloseHandle(m_ready);
+    CheckResult(entered, "CoInitializeEx");
 }
 
 StaThread::~StaThread() {
@@ -114,15 +180,33 @@
     ::CloseHandle(m_ready);
 }
 
-// Any return value other than WAIT_OBJECT_0 means input arrived; it is dispatched and the wait
-// starts again.
+// Rethrows what the body throws, and throws when the thread has ended and cannot run the body.
 void StaThread::Run(const std::function<void()>& body) {
-    ::PostThreadMessageW(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(&body));
+    ThreadCall call(body);
+    // A thread whose loop has stopped never signals m_ready, so the thread itself is waited for
+    // as well.
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, m_threadId);
+    if (!thread) CheckResult(LastError(), "OpenThread");
+    const BOOL posted = ::PostThreadMessageW(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(&call));
+    HRESULT hr = posted ? S_OK : LastError();
+    // m_ready comes first: the lowest signalled index is reported, so a body that finished counts
+    // as run even if it also stopped the thread.
+    const HANDLE handles[] = {m_ready, thread};
     // Pump while waiting, in case the caller is itself an STA that the body calls.
-    while (::MsgWaitForMultipleObjects(1, &m_ready, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    while (SUCCEEDED(hr)) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            hr = HRESULT_FROM_WIN32(ERROR_INVALID_THREAD_ID);
+            break;
+        }
+        // Any other value means input arrived; it is dispatched and the wait starts again.
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
+    ::CloseHandle(thread);
+    CheckResult(hr, "StaThread::Run");
+    call.Rethrow();
 }
 
 std::wstring TempPath() {
